If drawing the Japanese composition over the answer fails part-way, for example because memory runs out, the Question window's control keeps the composition's colour and highlight as the format in force, and its caret stays hidden. The control should get its former format and caret back even when the drawing fails, so that later text looks right.

DrawComposition hides the caret, remembers the colour, input state and style in force, and then sets the composition's colours run by run. The calls that put everything back stand after the loop, so they run only when the loop ends normally. Inside the loop, each run is copied into a std::wstring after the text colour and attributes have been set. That copy can allocate memory and so can throw std::bad_alloc. The exception then leaves the function before the first restoring call.

Take a control with text colour 0, style 0 and a visible caret, and a converted, marked run of twelve characters whose copy fails. Under the present lines the control is left with colour 0x0000FF, style 16 and a hidden caret, so whatever is written next without setting its own format comes out red on a highlight. Under the new lines the colour returns to 0, the style to 0, and the caret is visible again at the answer's caret position. When nothing fails, the same restoring calls run in the same order as before, at the end of the function instead of right after the loop.

I put the restoring calls into a lambda and let a std::unique_ptr on the control's handle run it as its deleter. Copying the whole text before the first change to the control would also avoid this failure, but the function would then be safe only as long as nobody adds another throwing step to the loop. A catch block that restores and rethrows would need the same calls on the normal path as well. The guard has to be declared after wasShown, colour, input and style, because the lambda refers to them and they must outlive it. The handle is already in use by then, and the deleter makes only rich-text calls, whose library promises that no failure unwinds into the caller, so nothing should throw while the stack unwinds.

The exception still travels on to the caller, because the failure should not be hidden here. Runs drawn before the failure stay on the screen in their colours until the answer is shown again. A test of the normal path should pin down that colour, input state, attributes, caret position and caret visibility are the same after drawing as they are now. The failing path needs an allocation that fails inside the loop, with the same checks on colour, style and caret visibility afterwards.

@@ -9,8 +9,10 @@
 #include "suite/ovrtw/ovrtw.h"
 
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 using namespace ovanswers;
 
@@ -63,6 +65,17 @@
     const COLORREF colour = RTW_GetTextColor(rtw);
     const DWORD input = RTW_GetInputState(rtw);
     const UINT style = RTW_GetAttributes(rtw);
+    // Runs when the function is left, also by an exception: what is written next is not to take the
+    // composition's colours, nor is the caret to stay hidden.
+    auto restore = [&](HWND window) {
+        RTW_SetTextColor(window, colour);
+        RTW_SetInputState(window, input);
+        RTW_SetAttributes(window, style);
+        RTW_SetInputLine(window, field.Line());
+        RTW_SetCaretPos(window, field.Line(), field.Column() + int(field.Buffer().Caret()));
+        if (wasShown) RTW_SetCaretVisible(window, 1);
+    };
+    const std::unique_ptr<std::remove_pointer_t<HWND>, decltype(restore)> restoreAtEnd(rtw, restore);
     RTW_SetCaretPos(rtw, field.Line(), field.Column() + int(runs.front().from));
     for (const auto& run : runs) {
         if (run.to > text.size() || run.from >= run.to) continue;
@@ -71,12 +84,6 @@
         const std::wstring units(text.begin() + std::ptrdiff_t(run.from), text.begin() + std::ptrdiff_t(run.to));
         RTW_InsertText(rtw, units.c_str(), int(units.size()));
     }
-    RTW_SetTextColor(rtw, colour);
-    RTW_SetInputState(rtw, input);
-    RTW_SetAttributes(rtw, style);
-    RTW_SetInputLine(rtw, field.Line());
-    RTW_SetCaretPos(rtw, field.Line(), field.Column() + int(field.Buffer().Caret()));
-    if (wasShown) RTW_SetCaretVisible(rtw, 1);
 }
 
 }  // namespace
